The second-session tests only ever copy with a phone path and a destination, so nothing checks that the other choices of a copy's caller hold when two sessions fill one file. Cover the temporary's folder, the modification date and a caller's own last step on such a copy. Show that this step gets the whole, dated file only after both handles are closed, that its refusal fails the copy and leaves nothing, and that a file taking the destination's name meanwhile is kept. Also check that a cancel or a refused close never reaches the last step.

The fixture's `copy` takes a threshold, a destination and a progress callback, and it builds `LocalFileCopy { phonePath, destination }` itself at the call to `copyFileToLocal`. Every other field of `LocalFileCopy` therefore keeps its default. A test that goes through this helper cannot choose where the temporary is made, give a modification date or supply its own `land`.

These fields matter more with two sessions than with one. The header says `land` is given the complete temporary, and that the copy takes its modification date before it lands. With one session, complete simply means that the one reader is done. With two, it means that both parts are in the file and both handles have been closed. A copier that dated or landed the file when only one of the two sessions was done would break that promise, and an ordinary look at the destination after the copy might not notice.

The cancel test and the refused-close test have a related gap. Both assert an empty folder after the failure, which shows the result but not the path to it. If the last step ran and its result were then removed, the folder would still be empty. For a caller whose `land` hands the file on to something else, running that step on a failed copy is already the mistake.

I want the helper to accept a whole `LocalFileCopy`, because that is the type the copier already takes. The alternative is to append three more default parameters to `copy`, for the folder, the date and the step. That would repeat the struct's fields in the fixture, and a test would have to spell out an empty progress callback to reach them. An overload keeps the existing calls with a `QString` destination as they are: it builds the same two-field `LocalFileCopy` as today and forwards it. The struct has no constructor from a string, so the two overloads cannot be confused.

Several tests need the same last step, so I add `countedLanding` to the fixture. It returns a `LocalFileCopy` whose `land` increments `landings`, lets an optional callback look at the temporary, and then moves it with `moveWithoutReplacing`. The header names that function as what an empty `land` falls back to, so the two failure tests keep their meaning: if the step were reached, the file would appear under the destination and the existing folder check would fail as well. If the move finds the name taken, the step answers `AlreadyExists`.

The first new test sets all three fields at once. The temporary goes into a second `QTemporaryDir` called `parts`, the date is 1600000000 seconds since the epoch, and the callback makes its checks from inside the last step. There it expects the temporary in `parts`, with the full bytes and the given date, two `FileClose` requests already received, and nothing yet in the destination folder. Checking at that moment is the point, because the same checks after `copy` returns could not tell the order of events.

After the copy, the same test expects `landings` to be 1, the bytes and the date at the destination, and an empty `parts`. I compare the date in whole seconds, since a file system may keep finer or coarser fractions and the test has no interest in them. For this input the present helper cannot ask the question at all: the temporary goes wherever an empty `temporaryFolder` puts it, which is beside the destination, and no date is passed.

The second test is about a last step that says no. Its `land` answers `NoSpace` with the operation `land`, and the header lists what `land` answers among the copy's errors. The test expects exactly that kind and operation, one landing, two closes, and both folders empty. Using a separate temporary folder here also shows that the clean-up finds the temporary where it was really made. I write this `land` by hand and do not use `countedLanding`, because it must not move anything.

The third test covers a name that becomes taken during the copy. A file already present at the start could be refused before any byte is read, which would say nothing about landing. I create it when the phone receives the first `FileSeek`, before that request is answered. The second session has its part by then but has not received its bytes, so the copy cannot have landed. The expected result is `AlreadyExists`, the other file's bytes unchanged, and that file alone in the folder. This test uses the plain destination overload, so it exercises the copier's own last step.

All three tests call `holdFirstReadUntilTheSecondTakesItsPart()` first. Without it, on a quick run the first session might read the whole file and leave the second nothing, and the tests would not be testing what they are named for. The hook on `FileSeek` in the third test only writes a small local file and returns, so it does not hold up the wait of the first session's read.

For the cancel test, take the present call with a progress callback that raises the token. Today it yields a false result, `Cancelled` and an empty folder, and the test learns nothing about the last step. With `countedLanding` the same call yields the same three results and also `landings` equal to 0. For the refused close, `which` is 1 and then 2, and status 10 is answered in both rounds. The count must stay 0 after each round, so it needs no reset between them.

The order of events in the refused-close case deserves a word. In the second round the first close is already past and both parts have been read, so the temporary is probably complete in content. A copier that treated the last close as a formality could land the file there, and the count catches this directly.

All the `land` callbacks run on the thread that called `copy`, since `copyFileToLocal` is a plain call that returns the outcome, so `landings` can be an ordinary `int`. I should still confirm that the copier does not hand the last step to another thread. The destination and temporary folders are both `QTemporaryDir` objects in the system's temporary location, so the move stays on one file system.

I leave the remaining fields alone. `known` needs a `RemoteInfo` answer read beforehand, and `syncedLater` belongs to folder copies, where the sync is left to the owner of the list. Neither changes what the last step is given in a single large download. The includes grow by `QDateTime` and `QFileInfo`, which the new checks use by name.

@@ -12,7 +12,9 @@
 #include "PrintTo.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qivo;
@@ -49,6 +51,12 @@
     // The copier as a download runs it, over a session of its own and a
     // second one for a file above `above` bytes.
     bool copy(qint64 above, const QString &destination, Progress progress = {})
+    {
+        return copy(above, LocalFileCopy { phonePath, destination }, std::move(progress));
+    }
+    // The same, with the temporary's folder, the modification date and the
+    // last step as `file` gives them.
+    bool copy(qint64 above, const LocalFileCopy &file, Progress progress = {})
     {
         auto session = AfcSession::open(udid(), TransferSource::media());
         if (!session) {
@@ -59,9 +67,27 @@
             [] { return QStringLiteral("split"); }, {}, {} };
         context.secondConnection = secondConnection(udid(), TransferSource::media());
         context.secondConnectionAbove = above;
-        const bool copied = copyFileToLocal(context, LocalFileCopy { phonePath, destination });
+        const bool copied = copyFileToLocal(context, file);
         error = context.error;
         return copied;
+    }
+
+    // A copy to `destination` whose last step is counted in `landings`,
+    // shows the temporary to `look` and then moves it into place, as the
+    // copier's own last step does.
+    LocalFileCopy countedLanding(const QString &destination, std::function<void(const QString &)> look = {})
+    {
+        LocalFileCopy file { phonePath, destination };
+        file.land = [this, destination, look = std::move(look)](
+                        const QString &temporary) -> std::optional<DeviceError> {
+            ++landings;
+            if (look)
+                look(temporary);
+            if (!moveWithoutReplacing(temporary, destination))
+                return deviceError(Kind::AlreadyExists, QStringLiteral("land"));
+            return std::nullopt;
+        };
+        return file;
     }
 
     // Holds the first session's first read until the second session has
@@ -100,6 +126,7 @@
     QTemporaryDir mac;
     std::shared_ptr<TransferCancellation> token = std::make_shared<TransferCancellation>();
     std::optional<DeviceError> error;
+    int landings = 0; // how often a test's own last step ran
 };
 
 // Large enough for the second session to take a part after the first's
@@ -140,6 +167,77 @@
     EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end()));
     EXPECT_EQ(copied.last(), big.size());
     EXPECT_TRUE(changesSent(Services::afc).isEmpty());
+}
+
+// A caller may choose the temporary's folder, the modification date and the
+// last step: that step runs once, after both handles are closed, on a
+// temporary that holds both parts and carries the date, and until then
+// nothing stands in the destination's folder.
+TEST_F(SecondSession, TheLastStepIsGivenBothPartsInOneDatedTemporary)
+{
+    writeFile(media(QStringLiteral("Downloads/big.bin")), splitBytes());
+    const QString local = mac.filePath(QStringLiteral("big.bin"));
+    QTemporaryDir parts;
+    ASSERT_TRUE(parts.isValid());
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1600000000);
+    LocalFileCopy file = countedLanding(local, [&](const QString &temporary) {
+        EXPECT_EQ(QFileInfo(temporary).path(), parts.path());
+        EXPECT_TRUE(readFile(temporary) == splitBytes());
+        EXPECT_EQ(QFileInfo(temporary).lastModified().toSecsSinceEpoch(), date.toSecsSinceEpoch());
+        EXPECT_EQ(count("FileClose"), 2);
+        EXPECT_TRUE(folderEntries(mac.path()).isEmpty());
+    });
+    file.temporaryFolder = parts.path();
+    file.modificationDate = date;
+    holdFirstReadUntilTheSecondTakesItsPart();
+    ASSERT_TRUE(copy(smallSplit, file)) << describe(*error).toStdString();
+    EXPECT_EQ(landings, 1);
+    EXPECT_TRUE(readFile(local) == splitBytes());
+    EXPECT_EQ(QFileInfo(local).lastModified().toSecsSinceEpoch(), date.toSecsSinceEpoch());
+    EXPECT_EQ(folderEntries(mac.path()), QStringList { QStringLiteral("big.bin") });
+    EXPECT_TRUE(folderEntries(parts.path()).isEmpty());
+}
+
+// A last step that refuses the file fails the copy with its own error, and
+// the temporary both sessions filled is removed from the folder chosen.
+TEST_F(SecondSession, ARefusedLastStepFailsTheCopyAndLeavesNothing)
+{
+    writeFile(media(QStringLiteral("Downloads/big.bin")), splitBytes());
+    QTemporaryDir parts;
+    ASSERT_TRUE(parts.isValid());
+    LocalFileCopy file { phonePath, mac.filePath(QStringLiteral("big.bin")) };
+    file.temporaryFolder = parts.path();
+    file.land = [this](const QString &temporary) -> std::optional<DeviceError> {
+        ++landings;
+        EXPECT_TRUE(QFile::exists(temporary));
+        return deviceError(Kind::NoSpace, QStringLiteral("land"));
+    };
+    holdFirstReadUntilTheSecondTakesItsPart();
+    EXPECT_FALSE(copy(smallSplit, file));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::NoSpace) << describe(*error).toStdString();
+    EXPECT_EQ(error->operation, QStringLiteral("land"));
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(count("FileClose"), 2);
+    EXPECT_TRUE(folderEntries(parts.path()).isEmpty());
+    EXPECT_TRUE(folderEntries(mac.path()).isEmpty());
+}
+
+// A file that takes the destination's name while both sessions read is
+// never replaced: the copy fails and leaves that file alone in the folder.
+TEST_F(SecondSession, AFileThatTakesTheNameMeanwhileIsKept)
+{
+    writeFile(media(QStringLiteral("Downloads/big.bin")), splitBytes());
+    const QString local = mac.filePath(QStringLiteral("big.bin"));
+    const QByteArray other("another file of this name");
+    holdFirstReadUntilTheSecondTakesItsPart();
+    // Before the second session has a byte of its part.
+    phone().beforeOperation(afc, QStringLiteral("FileSeek"), 1, [local, other] { writeFile(local, other); });
+    EXPECT_FALSE(copy(smallSplit, local));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::AlreadyExists) << describe(*error).toStdString();
+    EXPECT_TRUE(readFile(local) == other);
+    EXPECT_EQ(folderEntries(mac.path()), QStringList { QStringLiteral("big.bin") });
 }
 
 // Wherever the second session's part starts (sizes that put it at odd
@@ -296,8 +394,9 @@
     const QByteArray bytes = patternBytes(8 * qsizetype(requestSize) + 4097);
     writeFile(media(QStringLiteral("Downloads/big.bin")), bytes);
     holdFirstReadUntilTheSecondTakesItsPart();
-    EXPECT_FALSE(
-        copy(smallSplit, mac.filePath(QStringLiteral("big.bin")), [this](qint64, qint64) { token->cancel(); }));
+    EXPECT_FALSE(copy(smallSplit, countedLanding(mac.filePath(QStringLiteral("big.bin"))),
+        [this](qint64, qint64) { token->cancel(); }));
+    EXPECT_EQ(landings, 0);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Kind::Cancelled);
     EXPECT_TRUE(folderEntries(mac.path()).isEmpty());
@@ -356,7 +455,9 @@
         holdFirstReadUntilTheSecondTakesItsPart();
         device.beforeOperation(afc, QStringLiteral("FileClose"), which,
             [&device] { device.failNextOperation(afc, QStringLiteral("FileClose"), 10); });
-        EXPECT_FALSE(copy(smallSplit, mac.filePath(QStringLiteral("big.bin"))));
+        EXPECT_FALSE(copy(smallSplit, countedLanding(mac.filePath(QStringLiteral("big.bin")))));
+        // Neither refusal lets the copy reach its last step.
+        EXPECT_EQ(landings, 0);
         phone().clearFaults();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, Kind::PermissionDenied) << describe(*error).toStdString();
